When native code crashes, the log entry names the signal or exception code but not what went wrong. It leaves out which address was touched, why the access failed, and whether another process sent the signal. On Windows the stack is bare addresses, which change with each load and so cannot be matched to a build. The entry should state the cause and address that the system reports, or the sending process. Windows frames that lie in a loaded module should give their offset in it. The kind must stay the last line, worded as now, and the handlers must still neither allocate nor take the loader lock.

The handlers receive a description of the fault and mostly throw it away. On POSIX, on_fatal_signal is declared with an unnamed siginfo_t* parameter, so the cause code, the fault address and the sender's process id are never read. On Windows, on_unhandled_exception uses the ExceptionCode from the record and nothing else. The record also carries the address of the faulting instruction and, for memory faults, the kind of access and the address that was touched.

As a result, quite different failures produce the same closing text. A null pointer read and a write to read-only memory both end with the SIGSEGV kind. A SIGSEGV sent by another process ends the same way, although nothing in this program faulted. That distinction is usually the first thing needed when reading a crash entry, and it cannot be recovered later from the log.

The Windows stack has a second gap. Each frame is written as an index and a 16-digit absolute address. Images are normally relocated when they load, so that number cannot be matched to a build unless the load address is also known. The glibc branch does not share the problem to the same degree, because backtrace_symbols_fd normally prints the containing object with each frame.

I want the new information on its own indented line between the stack and the kind. Appending it to the kind would be shorter, but the kind is the line a person or a script is most likely to look for, and it currently closes the entry. A separate line that starts with "  fault: " or "  sent by process " leaves the kind's wording and its final position as they are.

On POSIX I match the signal and si_code against a table of the standard causes. The meaning of si_addr depends on the signal: for SIGSEGV and SIGBUS it is the memory address involved, while for SIGFPE and SIGILL it is the faulting instruction. The line therefore says "at address" or "at instruction" accordingly, so that a code address is not mistaken for data.

Take a read through a null pointer on Linux. Today the stack is followed directly by "SIGSEGV: invalid memory access (segmentation fault)". With the change, the line "  fault: memory not mapped, at address 0x0000000000000000" comes first, and the same kind follows it. An integer division by zero that traps gives "  fault: integer division by zero, at instruction 0x" and the 16 digits of the instruction's address.

Some faults carry a code outside the table. On x86-64 Linux, an access through a non-canonical pointer arrives with SI_KERNEL, which is 128, and a zero si_addr. Printing that zero would suggest a null pointer that never existed. For codes the table does not hold, I print only the number, as in "  fault: cause code 128", and leave the address out.

Sent signals need their own path, because si_pid is meaningful for them and si_addr is not. I recognise SI_USER, SI_QUEUE and, where it is defined, SI_TKILL by name. The sign of the code would not be a safe test, since some systems give SI_USER a positive value. If the sender is this process, as with raise() or abort(), the line would tell the reader nothing, so it is omitted. It is also omitted when the system gives no usable process id. SIGABRT never gets a fault line, because it does not describe a hardware fault.

On Windows, a switch gives names to the common exception codes. For access violations and in-page errors, the first two elements of ExceptionInformation hold the operation and the address. I read them only when NumberParameters is at least 2. The instruction address follows in every case where there is a record. A code without a name still gets its instruction address, and the kind still shows the code in eight uppercase digits.

For the frame offsets, the obvious choice is to ask the loader for the module that contains an address. That can take the loader lock, and a crash may happen while some thread holds it. The crash log's interface promises that nothing in the handler allocates or locks. VirtualQuery avoids the problem: it asks the memory manager, and for an address in an image mapping AllocationBase is the module's load address. The cost is that modules other than the executable appear by base address and not by name. I accept that, because a hang in the crash handler would lose the whole entry.

The executable is the module that matters most, so I record its base in install_handlers, before any crash, and show it as "program". If it is loaded at 0x00007ff6a1b20000, a frame at 0x00007ff6a1b21234 now reads only as that number after its index. With the change, " (program+0x1234)" follows the number. An address outside any image, such as generated code or a wild jump target, keeps the bare form.

Both additions need hexadecimal output, and the Windows code has two hand-written loops for it, one lowercase with 16 digits and one uppercase with 8. I make the digit loop in LineBuf work for any base up to 16 and let add_uint and a hexadecimal counterpart share it. The 24-character digit array is enough, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. Decimal output is unaffected: the same remainders are taken, and the padding code stays.

Buffer space matters because LineBuf silently drops what does not fit in its 256 characters, including a line end. On POSIX the new line and the kind share one buffer, and even the longest table text with a 16-digit address leaves ample room. On Windows the fault line can hold two addresses as well as a module and its offset, so I give it a buffer of its own. When that buffer is empty, as it is for SIGABRT, no write is made for it.

Tests should crash a child process and read its log. A null read should give the not-mapped line with a zero address directly before the SIGSEGV kind. A signal the child raises itself should give no extra line, and one sent by the parent should name the parent's process id. On Windows, a null write should report writing and address zero, and at least one frame should carry a "program+0x" offset. Each case should also check that the kind is still the last line. The crash hook only prepares the path, installs the handlers and marks logged failures, so its calls need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -30,8 +31,12 @@
 // A crash in native code (invalid memory access, abort) never reaches the C++
 // handlers above. Its entry is written from the signal handler itself, so
 // everything it needs is prepared beforehand: the log path as bytes, the
-// offset of local time, the unwinder loaded. The handler only formats into a
-// stack buffer and calls write(); no box can be shown from there.
+// offset of local time, the unwinder loaded. The handler only formats into
+// stack buffers and makes plain system calls; no box can be shown from there.
+//
+// Between the stack and the kind stands what the system tells of the fault:
+// its cause and address, or the process that sent the signal. The line is left
+// out when there is nothing to tell (abort, a signal the program raised).
 
 // Set once a failure has been logged on the way out (std::terminate), so the
 // abort that follows adds no second entry.
@@ -62,11 +67,18 @@
         while (*s && len < sizeof data) data[len++] = *s++;
     }
     void add_uint(unsigned long long v, int width = 0) {
+        add_number(v, 10, width, "0123456789");
+    }
+    void add_hex(unsigned long long v, int width = 0, bool upper = false) {
+        add_number(v, 16, width, upper ? "0123456789ABCDEF" : "0123456789abcdef");
+    }
+    // The digits of v in a base up to 16, padded with zeros to the width.
+    void add_number(unsigned long long v, unsigned base, int width, const char* symbols) {
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            digits[n++] = symbols[v % base];
+            v /= base;
         } while (v != 0 && n < 24);
         for (int i = n; i < width && len < sizeof data; ++i) data[len++] = '0';
         while (n > 0 && len < sizeof data) data[len++] = digits[--n];
@@ -174,7 +186,89 @@
     WriteFile(h, data, static_cast<DWORD>(len), &done, nullptr);
 }
 
-void write_fatal_entry(const char* kind_text, void* const* frames, int n) {
+// Where the executable itself is loaded; taken when the handlers are installed.
+void* g_program_base = nullptr;
+
+// What a structured exception's code stands for; null for a code not known here.
+const char* exception_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "memory page could not be loaded";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return "misaligned address";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+            return "array bounds exceeded";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW:
+            return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "floating-point division by zero";
+        case EXCEPTION_FLT_OVERFLOW:
+            return "floating-point overflow";
+        case EXCEPTION_FLT_UNDERFLOW:
+            return "floating-point underflow";
+        case EXCEPTION_FLT_INEXACT_RESULT:
+            return "inexact floating-point result";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "invalid floating-point operation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        default:
+            return nullptr;
+    }
+}
+
+// The module an address lies in and the offset there; nothing for an address
+// outside any module. Modules load at changing addresses, so the offset is what
+// finds the function in a build. VirtualQuery does not take the loader lock,
+// which the crashed program may hold; the price is a base instead of a name.
+void add_module_offset(LineBuf& b, const void* addr) {
+    MEMORY_BASIC_INFORMATION mem{};
+    if (VirtualQuery(addr, &mem, sizeof mem) == 0) return;
+    if (mem.State != MEM_COMMIT || mem.Type != MEM_IMAGE) return;
+    const auto base = reinterpret_cast<std::uintptr_t>(mem.AllocationBase);
+    b.add(" (");
+    if (mem.AllocationBase == g_program_base) {
+        b.add("program");
+    } else {
+        b.add("module 0x");
+        b.add_hex(base, 16);
+    }
+    b.add("+0x");
+    b.add_hex(reinterpret_cast<std::uintptr_t>(addr) - base);
+    b.add(")");
+}
+
+// The line that tells what an exception was about and where it happened.
+void add_exception_detail(LineBuf& b, const EXCEPTION_RECORD& rec) {
+    const char* name = exception_name(rec.ExceptionCode);
+    b.add("  fault: ");
+    b.add(name != nullptr ? name : "exception without a known name");
+    const bool on_memory = rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (on_memory && rec.NumberParameters >= 2) {
+        const ULONG_PTR op = rec.ExceptionInformation[0];
+        b.add(op == 0 ? ", reading" : op == 1 ? ", writing" : op == 8 ? ", executing" : ", using");
+        b.add(" address 0x");
+        b.add_hex(rec.ExceptionInformation[1], 16);
+    }
+    b.add(", at instruction 0x");
+    b.add_hex(reinterpret_cast<std::uintptr_t>(rec.ExceptionAddress), 16);
+    add_module_offset(b, rec.ExceptionAddress);
+    b.add(kEol);
+}
+
+// detail is a whole line of its own, or empty.
+void write_fatal_entry(const char* kind_text, const LineBuf& detail, void* const* frames, int n) {
     HANDLE h = INVALID_HANDLE_VALUE;
     if (g_fatal.has_path)
         h = CreateFileW(g_fatal.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -195,14 +289,12 @@
         line.add("  #");
         line.add_uint(static_cast<unsigned>(i));
         line.add(" 0x");
-        char hex[17];
-        auto v = reinterpret_cast<unsigned long long>(frames[i]);
-        for (int k = 15; k >= 0; --k, v >>= 4) hex[k] = "0123456789abcdef"[v & 0xf];
-        hex[16] = '\0';
-        line.add(hex);
+        line.add_hex(reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+        add_module_offset(line, frames[i]);
         line.add(kEol);
         write_handle(h, line.data, line.len);
     }
+    if (detail.len > 0) write_handle(h, detail.data, detail.len);
     LineBuf tail;
     tail.add(kind_text);
     tail.add(kEol);
@@ -214,17 +306,15 @@
     if (!g_exit_logged.exchange(true)) {
         void* frames[62];
         const USHORT n = CaptureStackBackTrace(0, 62, frames, nullptr);
+        const EXCEPTION_RECORD* rec = info != nullptr ? info->ExceptionRecord : nullptr;
+        LineBuf detail;
+        if (rec != nullptr) add_exception_detail(detail, *rec);
         LineBuf kind;
         kind.add("EXCEPTION 0x");
-        char hex[9];
-        unsigned long code =
-            info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-        for (int k = 7; k >= 0; --k, code >>= 4) hex[k] = "0123456789ABCDEF"[code & 0xf];
-        hex[8] = '\0';
-        kind.add(hex);
+        kind.add_hex(rec != nullptr ? rec->ExceptionCode : 0, 8, true);
         kind.add(": unhandled structured exception in native code");
         kind.data[kind.len < sizeof kind.data ? kind.len : sizeof kind.data - 1] = '\0';
-        write_fatal_entry(kind.data, frames, n);
+        write_fatal_entry(kind.data, detail, frames, n);
     }
     return EXCEPTION_CONTINUE_SEARCH;  // the system ends the process as usual
 }
@@ -233,13 +323,14 @@
     if (!g_exit_logged.exchange(true)) {
         void* frames[62];
         const USHORT n = CaptureStackBackTrace(1, 62, frames, nullptr);
-        write_fatal_entry(fatal_kind_text(sig), frames, n);
+        write_fatal_entry(fatal_kind_text(sig), LineBuf{}, frames, n);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void install_handlers() {
+    g_program_base = GetModuleHandleW(nullptr);
     SetUnhandledExceptionFilter(&on_unhandled_exception);
     std::signal(SIGABRT, &on_fatal_signal);
 }
@@ -256,7 +347,74 @@
     }
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// The causes the system gives for a fault (si_code), by signal.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Whether a process sent the signal (kill, raise, abort); si_pid is set then.
+bool was_sent(int code) {
+#if defined(SI_TKILL)
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The line that tells what caused the signal; nothing when there is no more to
+// tell than its kind.
+void add_fault_detail(LineBuf& b, int sig, const siginfo_t& info) {
+    if (was_sent(info.si_code)) {
+        if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+        b.add("  sent by process ");
+        b.add_uint(static_cast<unsigned long long>(info.si_pid));
+        b.add(kEol);
+        return;
+    }
+    if (sig == SIGABRT || info.si_code <= 0) return;
+    const char* cause = nullptr;
+    for (const FaultCause& c : kFaultCauses) {
+        if (c.sig == sig && c.code == info.si_code) cause = c.text;
+    }
+    b.add("  fault: ");
+    if (cause != nullptr) {
+        b.add(cause);
+        // An arithmetic error or a bad instruction gives the address of the code.
+        b.add(sig == SIGFPE || sig == SIGILL ? ", at instruction 0x" : ", at address 0x");
+        b.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        // The address may be unset here (zero): it would pass for a null pointer.
+        b.add("cause code ");
+        b.add_uint(static_cast<unsigned long long>(info.si_code));
+    }
+    b.add(kEol);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     if (!g_exit_logged.exchange(true)) {
         int fd = g_fatal.has_path
@@ -284,6 +442,7 @@
         write_fd(fd, "  no stack trace available\n", 27);
 #endif
         LineBuf tail;
+        add_fault_detail(tail, sig, *info);
         tail.add(fatal_kind_text(sig));
         tail.add(kEol);
         write_fd(fd, tail.data, tail.len);
